The minimap band and strip tests compare points coordinate by coordinate, with index arithmetic written out by hand, and several of those comparisons look at x alone. On a straight road along +x, both edges of a band have the same x, so such a check passes even when a vertex comes from the wrong edge. The test about three bands joining by degenerate triangles never looks at the joins. Please remove the repetition and make the joint and join checks compare whole points, at every join of both strips. No existing check may become weaker.

The band tests are about where vertices lie, but they are written in terms of single floats. The joint between bands a and b is checked with b.first[0].x and b.first[0].y against a.first[a.first.size - 1], and then b.second[0].x against the last element of a.second. The y of the second edge is not compared at all. Most of what a reader has to parse is the size - 1 indexing, which band_half_width repeats twice more in one expression.

The missing y matters because of the road these tests use. It runs straight along +x, so the two edges of a band are the same centre line shifted up and down. At any given place along the road they share x and differ only in y. A check on x alone therefore says how far along the road a vertex is, but not which edge it belongs to.

The three strip assertions after the gap have the same weakness. They compare strip[join].x with strip[join - 1].x, and then strip[join + 1].x and strip[join + 2].x with bands[2].second[0].x. The third band starts at x = 60 on both edges. If minimap_strip put first[0] where the repeated second[0] belongs, the value would still be 60 and the test would pass, although the triangles between the bands would no longer all be degenerate.

ThreeSeparateBandsJoinByDegenerateTriangles has a different gap. It asserts that the strip has 36 vertices and that the first two have y = 1 and y = -1, and then it stops. A strip with the right length and wrong vertices at the joins would satisfy it, so the property in its name is not tested. The other strip test covers one join, and it finds it with a hand-written index, 2 * a.first.size + 2 + 2 * b.first.size.

I want one comparison for points, and points_match provides it. It takes an actual point, an expected point and a tolerance that defaults to zero, and it returns a testing::AssertionResult. A void helper with two EXPECT lines would also work, but then each failure would be reported at a line inside the helper. With an AssertionResult the assertion stays at its call site and can still take a streamed message, which the matrix test needs for its angle. The failure text prints both points and their difference, because two floats that differ only in the last bits can print the same.

For the joins I prefer a walk over the bands to a helper that takes a single index. expect_strip_joins starts at 2 * bands[0].first.size, checks the three vertices around each join, and advances by 2 + 2 * bands[i].first.size. Both strip tests can then use it, and the hand-written index disappears. The rule it follows is the one documented for minimap_strip: edge points go in pairs, second before first, and bands are joined by two repeated vertices. Those two have to be the last vertex of the previous band and the first vertex of the next one, since between bands that lie apart any other choice would leave a triangle with area.

With the lengths in the three-band test, the walk is easy to follow. The first join is at index 10, the next at 10 + 2 + 14 = 26, and the final value is 26 + 2 + 8 = 36, which must equal strip.size. Suppose strip[11] were (0, -1) instead of (0, 1). Today the count is still 36 and the first two y values are still right, so the test passes. With the walk, the comparison against bands[1].second[0] fails and reports an offset of (0, -2), provided the second band starts at the same place as the first, as it probably does.

MicroVector does not check its indices, so a strip that came out too short would make the walk read past its end. For that reason each step first asserts that join + 2 is below strip.size and leaves the helper if it is not. SCOPED_TRACE names the band at which the walk stands, because the same three lines run for several joins. The helper needs at least one band. Both callers have three: one asserts that count beforehand, and the other's expected 36 is the sum of three bands.

No existing check may get weaker. The joint and join comparisons use EXPECT_EQ today, and zero tolerance keeps them exact while adding the missing y. For the first two strip vertices, EXPECT_FLOAT_EQ on y becomes an exact comparison with (0, 1) and (0, -1), which is stricter and also covers x. That is safe as long as minimap_strip copies edge points without arithmetic, as its description implies. The EXPECT_FLOAT_EQ for x = 60 stays as it is, because that value is computed from the spline and there is no reason to demand bit equality there.

The matrix test already checks both coordinates, so it gains only brevity. The transformed point becomes one Vec2, compared with c.expected at the same 1e-4f tolerance. The car's own position, (100, 50), must still land within that distance of the origin on both axes. A NaN still fails, because the helper tests for a difference that is at most the tolerance, and that comparison is false for NaN.

Two smaller repetitions obscure the same tests. minimap_band_edges is called on the list of a StraightRoad in every band test, so a bands() member on that struct shortens those calls without hiding which function is being tested. The bridge test spells out road.road.segments[0] three times to set three fields, and a reference to the segment makes it plain that one record is being prepared.

The first strip test now also covers the join between the two touching bands, which it previously skipped over with the + 2 in its index. This is the case most likely to be special-cased by mistake, since the bands already share their joint and someone might drop the repeated vertices there. The total size check at the end of the walk would catch that as well. The change affects only test code, so nothing that calls the minimap functions is touched.

@@ -28,10 +28,37 @@
     list.append(&road);
   }
   void mark(uint32_t segment) { road.segments[segment].minimap = 1; }
+  MicroVector<MinimapBandEdges> bands() const { return minimap_band_edges(list); }
 };
 
+const Vec2& last_point(const MicroVector<Vec2>& edge) { return edge[edge.size - 1]; }
+
+// Compares whole points: on a road along +x the two edges of a band have the same x, so x alone cannot
+// tell one edge from the other.
+testing::AssertionResult points_match(Vec2 actual, Vec2 expected, float tolerance = 0) {
+  const Vec2 off = actual - expected;
+  if (std::fabs(off.x) <= tolerance && std::fabs(off.y) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is off (" << expected.x
+                                     << ", " << expected.y << ") by (" << off.x << ", " << off.y << ")";
+}
+
+// Walks the strip of one or more bands: at each join the last vertex of the band before is repeated,
+// then the first vertex of the next band, and nothing follows the last band.
+void expect_strip_joins(const MicroVector<Vec2>& strip, const MicroVector<MinimapBandEdges>& bands) {
+  uint32_t join = 2 * bands[0].first.size;
+  for (uint32_t i = 1; i < bands.size; ++i) {
+    SCOPED_TRACE("join before band " + std::to_string(i));
+    ASSERT_LT(join + 2, strip.size);
+    EXPECT_TRUE(points_match(strip[join], strip[join - 1]));
+    EXPECT_TRUE(points_match(strip[join + 1], bands[i].second[0]));
+    EXPECT_TRUE(points_match(strip[join + 2], bands[i].second[0]));
+    join += 2 + 2 * bands[i].first.size;
+  }
+  EXPECT_EQ(strip.size, join);
+}
+
 float band_half_width(const MinimapBandEdges& band) {
-  return std::fabs(band.second[band.second.size - 1].y - band.first[band.first.size - 1].y) * 0.5f;
+  return std::fabs(last_point(band.second).y - last_point(band.first).y) * 0.5f;
 }
 
 MicroVector<Vec2> line(int points, float y) {
@@ -45,21 +72,16 @@
   road.mark(0);
   road.mark(1);
   road.mark(3);
-  const MicroVector<MinimapBandEdges> bands = minimap_band_edges(road.list);
+  const MicroVector<MinimapBandEdges> bands = road.bands();
   ASSERT_EQ(bands.size, 3u);
   const MinimapBandEdges& a = bands[0];
   const MinimapBandEdges& b = bands[1];
-  EXPECT_EQ(b.first[0].x, a.first[a.first.size - 1].x);
-  EXPECT_EQ(b.first[0].y, a.first[a.first.size - 1].y);
-  EXPECT_EQ(b.second[0].x, a.second[a.second.size - 1].x);
+  EXPECT_TRUE(points_match(b.first[0], last_point(a.first)));
+  EXPECT_TRUE(points_match(b.second[0], last_point(a.second)));
   EXPECT_FLOAT_EQ(bands[2].first[0].x, 60.0f);
 
-  // The gap's band joins only through two repeated vertices.
-  const MicroVector<Vec2> strip = minimap_strip(bands);
-  const uint32_t join = 2 * a.first.size + 2 + 2 * b.first.size;
-  EXPECT_EQ(strip[join].x, strip[join - 1].x);
-  EXPECT_EQ(strip[join + 1].x, bands[2].second[0].x);
-  EXPECT_EQ(strip[join + 2].x, bands[2].second[0].x);
+  // Touching bands and the gap's band alike join only through two repeated vertices.
+  expect_strip_joins(minimap_strip(bands), bands);
 }
 
 TEST(MinimapBands, BridgesNarrowerThanNineAreDrawnNineWide) {
@@ -77,10 +99,11 @@
   for (const Case& c : cases) {
     StraightRoad road(2);
     road.mark(0);
-    road.road.segments[0].width = c.width;
-    road.road.segments[0].bridge = c.bridge;
-    road.road.segments[0].auto_bridge = c.auto_bridge;
-    const MicroVector<MinimapBandEdges> bands = minimap_band_edges(road.list);
+    RoadSegment& segment = road.road.segments[0];
+    segment.width = c.width;
+    segment.bridge = c.bridge;
+    segment.auto_bridge = c.auto_bridge;
+    const MicroVector<MinimapBandEdges> bands = road.bands();
     ASSERT_EQ(bands.size, 1u);
     EXPECT_FLOAT_EQ(band_half_width(bands[0]), c.half_width) << "width " << c.width;
   }
@@ -88,10 +111,10 @@
 
 TEST(MinimapBands, NothingMarkedOrTooFewPointsGivesNoBand) {
   StraightRoad unmarked(4);
-  EXPECT_EQ(minimap_band_edges(unmarked.list).size, 0u);
+  EXPECT_EQ(unmarked.bands().size, 0u);
   StraightRoad single(1);
-  EXPECT_EQ(minimap_band_edges(single.list).size, 0u);
-  EXPECT_EQ(minimap_strip(minimap_band_edges(single.list)).size, 0u);
+  EXPECT_EQ(single.bands().size, 0u);
+  EXPECT_EQ(minimap_strip(single.bands()).size, 0u);
 }
 
 TEST(MinimapStrip, ThreeSeparateBandsJoinByDegenerateTriangles) {
@@ -104,8 +127,9 @@
   }
   const MicroVector<Vec2> strip = minimap_strip(bands);
   EXPECT_EQ(strip.size, 36u);  // 10 + (2 + 14) + (2 + 8)
-  EXPECT_FLOAT_EQ(strip[0].y, 1.0f);
-  EXPECT_FLOAT_EQ(strip[1].y, -1.0f);
+  EXPECT_TRUE(points_match(strip[0], Vec2{0, 1}));
+  EXPECT_TRUE(points_match(strip[1], Vec2{0, -1}));
+  expect_strip_joins(strip, bands);
 }
 
 TEST(MinimapMatrix, TheCarSitsAtTheCentreAndTheWorldTurnsAroundIt) {
@@ -123,10 +147,9 @@
   for (const Case& c : cases) {
     float m[16];
     minimap_matrix(identity, Vec2{100, 50}, c.angle, m);
-    const float x = m[0] * c.point.x + m[4] * c.point.y + m[12];
-    const float y = m[1] * c.point.x + m[5] * c.point.y + m[13];
-    EXPECT_NEAR(x, c.expected.x, 1e-4f) << "angle " << c.angle;
-    EXPECT_NEAR(y, c.expected.y, 1e-4f) << "angle " << c.angle;
+    const Vec2 drawn{m[0] * c.point.x + m[4] * c.point.y + m[12],
+                     m[1] * c.point.x + m[5] * c.point.y + m[13]};
+    EXPECT_TRUE(points_match(drawn, c.expected, 1e-4f)) << "angle " << c.angle;
   }
 }
 
